When a driver mailslot breaks, a channel thread can run in a tight loop instead of recovering. On the receiving side, a mailslot that can no longer deliver makes the idle wait return at once, and the broken end is kept, so the thread burns CPU and frames stop arriving that way. On the sending side, a mailslot that opens but refuses the write is reopened over and over without a pause. A broken receiving mailslot should be replaced, at idle pace, and a frame refused right after opening should be treated as if the mailslot were absent.

The receive thread idles in AguardaNovidade. With an open mailslot it calls plat::MailslotRead with a null buffer, size 0 and a wait of kIdlePauseMs, and it ignores the result. That is sound for the two ordinary failures. A waiting message gives kErrInsufficientBuffer (122) and stays where it is, and a quiet period gives kErrSemTimeout (121) after the wait has run its length.

The mailslot interface documents a third outcome. Once the thread that drains the socket has failed, a read of an empty queue gives kErrBrokenPipe (109) immediately, because no message can come any more. AguardaNovidade treats this like the other two and returns with l.slot still set. KS_DriverReaderThread then goes round its loop again. DrenaMailslot creates a mailslot only when l.slot is null, so it asks the broken one, sees plat::kNoMessage and returns, and the next idle wait ends at once too. Nothing in that cycle sleeps or replaces the slot, so one core is kept busy and the channel receives nothing more through its mailslot.

Take an empty queue whose draining thread has died. Today MailslotRead returns false with 109, AguardaNovidade returns immediately, and the next pass finds the same l.slot. With the change, 109 is neither 121 nor 122, so the slot is closed, l.slot becomes null and the thread sleeps for kIdlePauseMs. The next pass through DrenaMailslot calls MailslotCreate again. A read that ends with 121 or 122 behaves exactly as it does now, and so does a read that succeeds by taking an empty message.

I decide by the error code and not by measuring how long the read took. An early return is also what a waiting message produces, so timing cannot tell the two apart. I name the two harmless codes instead of singling out 109, because any other failure, such as kErrInvalidHandle, also means that this end is of no further use. The last error has to be read directly after MailslotRead, before MailslotClose has a chance to overwrite it.

The pause after closing matters as much as the closing. If the new mailslot broke straight away as well, recreating it without a sleep would only turn one tight loop into another. Sleeping for kIdlePauseMs gives the broken case the same pace that AguardaNovidade already uses when there is no slot at all, so both cases can share one KS_Sleep.

Messages already drained into memory are not thrown away by this. DrenaMailslot keeps taking them while MailslotInfo reports one, and the broken-pipe answer is documented for an empty queue only. Whatever a peer wrote to the socket after the draining thread died is lost at the close, but nobody would have read it anyway. Closing also has a benefit for the peer: it no longer finds a bound socket that nobody empties, so it can fall back or reconnect.

DrenaMailslot has a smaller form of the same gap. It returns both when MailslotInfo fails and when there is no message, although its comment speaks of the mailslot failing. If the query failed while a message was waiting, the idle read would answer 122 at once and the loop would spin again. I separate the two conditions and close the slot when the query fails, which is what a failed MailslotRead in the same function already leads to. With the idle wait and the thread's exit, that makes four places that close the slot, so one small FechaMailslot serves them all.

The send thread has its own version. EnviaMailslot closes the slot after a failed or short write and returns Falhou, and PassoEscritor returns on Falhou without a pause. That is right when a connection that used to work has gone stale, because the driver may simply have restarted. It is wrong when the open succeeds and the first write is refused. The next pass then opens, fails and returns Falhou again, and the fallback promised in the comment is never reached. This probably goes on until the frame is too old to send.

I therefore note whether the slot was opened by this very call. Suppose w.slot is null, MailslotOpen succeeds and MailslotWrite refuses the frame: today the result is Falhou on every pass, and with the change it is Ausente. PassoEscritor leaves the switch on Ausente, so the frame probably goes to a spool file, or waits when spooling is switched off. A stale connection still returns Falhou and gets its immediate reopen, but since that failure leaves w.slot null, the following attempt can only give Entregue or Ausente. A fixed sleep on Falhou would also stop the spinning, but it would delay the normal driver restart and still never reach the fallback.

A test should pin down three things. A reader whose mailslot breaks has to create it again and then accept a new frame. A frame refused on a freshly opened mailslot has to arrive through the spool folder. A driver that closes and recreates its mailslot has to keep receiving directly. The first two need a way to break a live mailslot from outside, and whether the platform layer offers a hook for that still has to be checked.

@@ -211,19 +211,24 @@
   return static_cast<double>(idade) > KS_DRIVER_MAX_AGE_S;
 }
 
+// Falhou: a connection kept from an earlier message went bad; worth opening again at once.
+// Ausente: nothing to open, or the mailslot just opened refused the message.
 enum class Mailslot { Entregue, Falhou, Ausente };
 
 Mailslot EnviaMailslot(Escritor& w) {
-  if (!w.slot) w.slot = plat::MailslotOpen(w.r->nomeMailslot);
+  const bool recemAberto = !w.slot;
+  if (recemAberto) w.slot = plat::MailslotOpen(w.r->nomeMailslot);
   if (!w.slot) return Mailslot::Ausente;
   uint32_t escritos = 0;
   if (plat::MailslotWrite(w.slot, w.buf, w.tamanho, &escritos) && escritos == w.tamanho) {
     return Mailslot::Entregue;
   }
-  // The driver went away: the next pass opens again, or falls back to spool files.
   plat::MailslotWriterClose(w.slot);
   w.slot = nullptr;
-  return Mailslot::Falhou;
+  // An old connection fails when the driver went away, and the next pass opens again. One
+  // opened just now would most likely fail again and again: the message goes the way it
+  // goes without a mailslot.
+  return recemAberto ? Mailslot::Ausente : Mailslot::Falhou;
 }
 
 void ReportaFalhaSpool(Escritor& w, KS_ErrorCode rc) {
@@ -276,7 +281,7 @@
         Conclui(w);
         return;
       case Mailslot::Falhou:
-        return;
+        return;  // no pause: the next pass opens anew, so this never comes twice in a row
       case Mailslot::Ausente:
         break;
     }
@@ -318,7 +323,15 @@
   return CabeLocked(r, length);
 }
 
-// Moves waiting mailslot messages into the ring until none is waiting or the mailslot fails.
+// Closes the reading end, if there is one; the next DrenaMailslot creates it again.
+void FechaMailslot(Leitor& l) {
+  if (!l.slot) return;
+  plat::MailslotClose(l.slot);
+  l.slot = nullptr;
+}
+
+// Moves waiting mailslot messages into the ring until none is waiting or the mailslot fails
+// (then it is closed).
 // Messages larger than the whole ring never reach us: the mailslot drops them on arrival.
 void DrenaMailslot(Leitor& l) {
   while (!Parado(l.r)) {
@@ -326,7 +339,11 @@
     if (!l.slot) return;
     uint32_t proximo = plat::kNoMessage;
     uint32_t quantos = 0;
-    if (!plat::MailslotInfo(l.slot, &proximo, &quantos) || proximo == plat::kNoMessage) return;
+    if (!plat::MailslotInfo(l.slot, &proximo, &quantos)) {
+      FechaMailslot(l);
+      return;
+    }
+    if (proximo == plat::kNoMessage) return;
     if (!Cabe(l.r, proximo)) {
       Espera(l.r->liberou, kRetryPauseMs);
       continue;
@@ -337,8 +354,7 @@
     }
     uint32_t lidos = 0;
     if (!plat::MailslotRead(l.slot, l.buf, l.cap, &lidos, 0)) {
-      plat::MailslotClose(l.slot);
-      l.slot = nullptr;
+      FechaMailslot(l);
       return;
     }
     // Only this thread adds to the receive ring, so the room checked above is still there.
@@ -533,16 +549,21 @@
   return olhar;
 }
 
-// Waits up to kIdlePauseMs for the next mailslot message (left in the mailslot).
+// Waits up to kIdlePauseMs for the next mailslot message (left in the mailslot). A mailslot
+// that can bring no more messages is closed, and the pause is then slept in full.
 void AguardaNovidade(Leitor& l) {
-  if (!l.slot) {
-    KS_Sleep(kIdlePauseMs);
-    return;
-  }
-  uint32_t lidos = 0;
-  // A zero-size read returns at once when a message is there (it stays: buffer too small);
-  // an empty message is taken, which loses nothing.
-  plat::MailslotRead(l.slot, nullptr, 0, &lidos, kIdlePauseMs);
+  if (l.slot) {
+    uint32_t lidos = 0;
+    // A zero-size read returns at once when a message is there (it stays: buffer too small);
+    // an empty message is taken, which loses nothing.
+    if (plat::MailslotRead(l.slot, nullptr, 0, &lidos, kIdlePauseMs)) return;
+    const uint32_t erro = plat::GetLastError();
+    if (erro == plat::kErrInsufficientBuffer || erro == plat::kErrSemTimeout) return;
+    // Any other failure comes back at once on every read: keeping this mailslot would make
+    // the thread spin and never hear from the other side again.
+    FechaMailslot(l);
+  }
+  KS_Sleep(kIdlePauseMs);
 }
 
 // The final-name counter of a new send record: after the newest spool file already there
@@ -889,7 +910,7 @@
     if (!Parado(l.r)) AguardaNovidade(l);
   }
   plat::FolderWatchClose(l.vigia);
-  if (l.slot) plat::MailslotClose(l.slot);
+  FechaMailslot(l);
   Libera(&l.buf, &l.cap);
   return 0;
 }
